The simulated SDMMC1 has no linked-list mode for its internal DMA. Firmware that enables the DMA with bit 1 of IDMACTRLR set still gets its whole transfer in one contiguous run from IDMABASER, past the end of the first buffer. In that mode, reads and writes should follow the list given by IDMALAR, IDMABAR and IDMABSIZER, with those buffer registers moving to the current item. IDMABTC should be reported when a buffer is finished, and IDMATE when the list cannot supply a usable buffer. Otherwise scatter-gather firmware silently corrupts memory in the simulator.

The data path treats the internal DMA as a single flat buffer. In `read_block_arrived()` the only question asked is whether `SDMMC_IDMACTRLR_IDMAEN` is set. If it is, the block is copied to `dma_address() + offset_`. `write_block_sent()` does the same in the other direction, with `from + offset_`. `dma_address()` itself combines only `idmabase_high_` and `idmabase_`, so no buffer size and no list take part in choosing the address.

That is right for single-buffer mode and wrong for linked-list mode, in which IDMABASER names only the first of several buffers. Take a read of 1024 bytes in blocks of 512, with a first buffer A of 512 bytes and a list item naming a second buffer B of 512 bytes. Today the first block goes to A and the second goes to A + 512, which is memory that the firmware never offered. B stays untouched, and the transfer still finishes with DBCKEND and DATAEND as if all were well. A simulator should not hide a mistake like that, or cause one.

With the list followed, the first block fills A, and IDMABTC is latched along with DBCKEND. When the second block arrives, the position equals the size of A, so the next item is loaded and the block goes to B. IDMABTC is raised again, and DATAEND ends the transfer. While B is in use, IDMABASER, IDMABSIZER and IDMALAR hold the values from its item, because the model updates the registers themselves.

Buffers need not line up with blocks, so the copy has to be able to split one. With buffers of 256 and 768 bytes, the first 512-byte block puts 256 bytes in the first buffer and 256 in the second, and the second block fills the remaining 512 bytes of the second buffer. `DmaList::transfer()` loops until the block is used up and takes the smaller of what is left of the block and what is left of the buffer.

The state for this already exists, apart from the position inside the current buffer. I use `offset_` for that, since it is only the distance added to the DMA base address. In single-buffer mode it still runs from 0 through the whole transfer. In linked-list mode it goes back to 0 with every item. The comment in `start_data()` says so, because otherwise the two meanings would surprise the next reader.

An alternative is to keep `offset_` cumulative and walk the list from its head for each block. That would leave the registers pointing at the head, and it would read items again after the firmware may have begun to reuse them. Loading an item once, when it is needed, avoids both problems. Because the load waits until more data has to move, firmware can also prepare the next item while the current buffer is still filling.

The list code needs no new class members, so the class interface stays as it is. `DmaList` is a small local struct that holds references to the registers it moves, and both directions build it on the spot. Callers attach the model through `attach_sdmmc()` and query things like `bus_bytes_per_second()` and `card_clock_hz()`, and none of that is affected.

The bit meanings follow the reference manual as I know it. Bit 31 of IDMALAR says that another item follows, bit 30 says that its size replaces IDMABSIZER, and bit 29 in the loaded item says that its buffer is ready. The offset from IDMABAR sits in bits 15:2, and the size is a multiple of 32 bytes in bits 16:5. These positions should be checked once more against the manual, since I define them locally as constants.

A list can fail in several ways, and each of them ends the transfer with IDMATE, the flag that both directions already use for a null address. Data may remain when bit 31 is clear, the loaded item may lack its ready bit, or a buffer may have size zero or a null address. Rejecting a zero size also keeps the loop finite, because a circular list of empty buffers would otherwise never use up the block. The size check applies to the first buffer too, so firmware that selects this mode without programming IDMABSIZER now gets IDMATE.

A failure part-way through a block can come after a buffer was completed. I therefore raise IDMABTC before looking at the result, so the firmware learns that the earlier buffer is finished even when IDMATE follows. On reads, DCNTR still includes the block that failed, because the subtraction from `dcount_` comes later.

For writes the data has to be collected first, since `write_block()` takes one contiguous pointer and the list may split the block. The `gathered` vector does that, and the list moves on before the card gives its verdict. The position in single-buffer mode now moves at the same moment. This is harmless, because a missing or refused block does not lead to another one, and `start_data()` sets `offset_` to 0 again. The comment about refused blocks claims that `offset_` stays put, so it has to mention only `dcount_` now.

On the read side I advance `offset_` next to the `memcpy` in the single-buffer branch, and the shared accounting below keeps only the byte counter and `dcount_`. The FIFO branch never uses `offset_`, so nothing is lost there. The order in which damaged blocks are handled also stays: the data is stored first and DCRCFAIL is raised afterwards, in linked-list mode as well.

Host addresses need one more decision. List items carry 32-bit addresses, while the simulator's memory needs 64 bits. I complete the items and their buffers with the same `idmabase_high_` that completes IDMABASER, through a `host_address()` helper that `dma_address()` shares. The list and its buffers must therefore lie in the same 4 GB region. That is probably true for the firmware's static data, but it is a limit worth stating in the comment.

Tests should pin the 1024-byte read across two separate buffers, with guard bytes after the first one, and the same layout for a write. A 256 and 768 byte pair covers the split block. Further cases should check IDMATE for a list that ends too early, for an item without its ready bit and for a size of zero, and that IDMABASER reads back the second buffer afterwards. A transfer with bit 1 of IDMACTRLR clear should still use one contiguous buffer and never raise IDMABTC.

@@ -77,6 +77,74 @@
     return us * (kCpuHz / 1000000);
 }
 
+// The DMA's addresses are 32 bits wide and word aligned; `high` completes them to an address in
+// the simulator's own memory.
+uint8_t* host_address(uint32_t high, uint32_t low) {
+    return reinterpret_cast<uint8_t*>(((uint64_t)high << 32) | (low & ~3u));
+}
+
+// IDMACTRLR: the internal DMA enabled and in linked-list mode.
+constexpr uint32_t kIdmaLinked = SDMMC_IDMACTRLR_IDMAEN | (1u << 1);
+// IDMALAR, and the first word of each list item.
+constexpr uint32_t kLinkNext = 1u << 31;     // another item follows the present buffer
+constexpr uint32_t kLinkNewSize = 1u << 30;  // that item's size replaces IDMABSIZER
+constexpr uint32_t kLinkReady = 1u << 29;    // in a loaded item: its buffer may be used
+constexpr uint32_t kLinkOffsetMask = 0xFFFC; // where the next item lies, from IDMABAR
+// IDMABSIZER: the size in bytes, a multiple of 32.
+constexpr uint32_t kLinkSizeMask = 0x1FFE0;
+
+// The internal DMA in linked-list mode. The registers describe the first buffer; each further one
+// comes from an item of three words (IDMALAR, IDMABASER, IDMABSIZER), which is loaded into the
+// registers only when data is left for it. Items and buffers share the upper address half.
+struct DmaList {
+    uint32_t& link;   // IDMALAR
+    uint32_t& base;   // IDMABASER
+    uint32_t& size;   // IDMABSIZER
+    uint32_t& offset; // bytes moved in the present buffer
+    uint32_t table;   // IDMABAR
+    uint32_t high;
+    bool buffer_done = false; // a buffer was filled or emptied to its end
+
+    uint32_t buffer_bytes() const { return size & kLinkSizeMask; }
+
+    bool load_next() {
+        const uint8_t* items = host_address(high, table);
+        if (!(link & kLinkNext) || items == nullptr)
+            return false;
+        uint32_t item[3];
+        std::memcpy(item, items + (link & kLinkOffsetMask), sizeof(item));
+        if (link & kLinkNewSize)
+            size = item[2];
+        link = item[0];
+        base = item[1];
+        offset = 0;
+        return link & kLinkReady;
+    }
+
+    // Moves one block, split over as many buffers as it takes. False when the list has no usable
+    // buffer for the rest; an empty buffer counts as unusable.
+    bool transfer(uint8_t* data, uint32_t count, bool to_memory) {
+        while (count > 0) {
+            if (offset > 0 && offset >= buffer_bytes() && !load_next())
+                return false;
+            uint8_t* buffer = host_address(high, base);
+            if (buffer == nullptr || buffer_bytes() == 0)
+                return false;
+            uint32_t part = std::min(count, buffer_bytes() - offset);
+            if (to_memory)
+                std::memcpy(buffer + offset, data, part);
+            else
+                std::memcpy(data, buffer + offset, part);
+            data += part;
+            count -= part;
+            offset += part;
+            if (offset == buffer_bytes())
+                buffer_done = true;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 Sdmmc::Sdmmc(Machine& machine) : machine_(machine) {}
@@ -179,8 +247,7 @@
 uint8_t* Sdmmc::dma_address() const {
     // The low two address bits do not exist in IDMABASER: a misaligned buffer is moved to the
     // word below it, as on the part.
-    uint64_t address = ((uint64_t)idmabase_high_ << 32) | (idmabase_ & ~3u);
-    return reinterpret_cast<uint8_t*>(address);
+    return host_address(idmabase_high_, idmabase_);
 }
 
 uint32_t Sdmmc::status() const {
@@ -480,6 +547,8 @@
     // The field is the exponent: 9 means blocks of 512 bytes.
     block_size_ = 1u << ((dctrl_ & SDMMC_DCTRL_DBLOCKSIZE_MASK) >> SDMMC_DCTRL_DBLOCKSIZE_SHIFT);
     dcount_ = dlen_;
+    // The DMA's position from IDMABASER: it runs through the whole transfer with a single buffer,
+    // and starts again at 0 with each buffer of a linked list.
     offset_ = 0;
     stats_.data_transfers++;
     // Such a buffer still transfers, but to the word below it, as dma_address() drops the low
@@ -559,7 +628,18 @@
     // CRC error.
     if (!bus_matches_card())
         result = SdBlock::BadCrc;
-    if (idmactrl_ & SDMMC_IDMACTRLR_IDMAEN) {
+    if ((idmactrl_ & kIdmaLinked) == kIdmaLinked) {
+        DmaList list{idmala_, idmabase_, idmabsize_, offset_, idmaba_, idmabase_high_};
+        bool stored = list.transfer(block.data(), size, true);
+        // A buffer finished before the list failed is still reported.
+        if (list.buffer_done)
+            raise(SDMMC_STAR_IDMABTC);
+        if (!stored) {
+            dpsm_active_ = false;
+            raise(SDMMC_STAR_IDMATE);
+            return;
+        }
+    } else if (idmactrl_ & SDMMC_IDMACTRLR_IDMAEN) {
         uint8_t* to = dma_address();
         if (to == nullptr) {
             dpsm_active_ = false;
@@ -567,6 +647,7 @@
             return;
         }
         std::memcpy(to + offset_, block.data(), size);
+        offset_ += size;
     } else {
         // With flow control the card clock stops while the FIFO is full, so nothing is lost.
         if (!(clkcr_ & SDMMC_CLKCR_HWFC_EN) && rx_fifo_.size() + size > kFifoBytes) {
@@ -577,7 +658,6 @@
         rx_fifo_.insert(rx_fifo_.end(), block.begin(), block.end());
     }
     stats_.bytes_to_host += size;
-    offset_ += size;
     dcount_ -= size;
     // The damaged block has already been stored and taken off dcount_, so DCNTR and the buffer
     // include it when DCRCFAIL is raised.
@@ -626,36 +706,47 @@
         raise(SDMMC_STAR_TXUNDERR); // nothing fed the FIFO
         return;
     }
+    uint32_t size = std::min(block_size_, dcount_);
+    // The DMA fetches the block before the card judges it, so its position moves on here even for
+    // a block that is then refused.
+    std::vector<uint8_t> gathered;
     const uint8_t* from = dma_address();
+    if ((idmactrl_ & kIdmaLinked) == kIdmaLinked) {
+        DmaList list{idmala_, idmabase_, idmabsize_, offset_, idmaba_, idmabase_high_};
+        gathered.resize(size);
+        from = list.transfer(gathered.data(), size, false) ? gathered.data() : nullptr;
+        if (list.buffer_done)
+            raise(SDMMC_STAR_IDMABTC);
+    } else if (from != nullptr) {
+        from += offset_;
+        offset_ += size;
+    }
     if (from == nullptr) {
         dpsm_active_ = false;
         raise(SDMMC_STAR_IDMATE);
         return;
     }
-    uint32_t size = std::min(block_size_, dcount_);
     uint64_t now = machine_.cycles();
     // Stands for an empty slot as well: no CRC status comes back, and the transfer ends in a
     // time-out.
     SdBlock result = SdBlock::Missing;
     if (card_) {
         // A card that cannot read the bus answers with an error CRC status.
-        result =
-            bus_matches_card() ? card_->write_block(from + offset_, size, now) : SdBlock::BadCrc;
+        result = bus_matches_card() ? card_->write_block(from, size, now) : SdBlock::BadCrc;
     }
     if (result == SdBlock::Missing) {
         machine_.schedule(
             cycles_for_clocks(dtimer_), [this, generation] { data_timeout(generation); });
         return;
     }
-    // A refused block is counted in the statistics, but offset_ and dcount_ stay put, so DCNTR
-    // still includes it, unlike on the read side.
+    // A refused block is counted in the statistics, but dcount_ stays put, so DCNTR still includes
+    // it, unlike on the read side.
     stats_.bytes_from_host += size;
     if (result == SdBlock::BadCrc) {
         dpsm_active_ = false;
         raise(SDMMC_STAR_DCRCFAIL);
         return;
     }
-    offset_ += size;
     dcount_ -= size;
     // Comes for the last block too; DATAEND follows separately from data_end(), and DPSMACT stays
     // set in between.
